The case-folded text keys can only be built by a compiler that has a 128-bit integer type, because the mixing step multiplies in `unsigned __int128`. GCC and Clang offer that type for 64-bit targets, but MSVC does not, and neither do 32-bit targets. Please make the keys available on those compilers too. A text must get the same key whether or not the compiler has the type, and builds that have it should keep their current multiplication. The build itself should fail if the mixing arithmetic goes wrong on any compiler.

`Mixed` is the step through which the hash takes in each word. It XORs the running hash with the word, multiplies the result by `Multiplier` as an `unsigned __int128`, and XORs the upper 64 bits of the product with the lower 64. The arithmetic is sound, but the type is an extension rather than standard C++. GCC and Clang provide it only for 64-bit targets, and MSVC does not provide it at all, so on those compilers this one declaration stops the file from compiling.

The keys matter to several callers. The process and user code builds keys from names, SID strings and client addresses, and the sort ranks use the key as a hash value. None of them needs anything 128 bits wide, since all they receive is a `uint64_t`. The dependency is therefore internal to `Mixed`, and it can be removed there without touching any signature that other files use.

The simplest escape would be an ordinary 64-bit multiplication wherever the wide type is missing. I reject it because the comment above `CaseFoldedTextKey` explains why the upper half is folded back: without it, a change in a word's upper units stays in the upper bits, and two such changes could cancel. It would also give the same text different keys on different compilers. MSVC's x64 multiply intrinsic would give the right product, but it covers one compiler and one architecture, so a general fallback would still be needed for 32-bit targets.

Instead I compute the upper half from 32-bit halves in a helper, `HighHalf`. The lower half needs no help, because unsigned 64-bit multiplication already wraps to exactly those bits. For the upper half, the carry out of the low partial product is added to one cross product, and the lower 32 bits of that sum are added to the other cross product. Neither sum can overflow: the largest product of two 32-bit values is 2^64 - 2^33 + 1, and adding at most 2^32 - 1 to it still fits in 64 bits.

Where `__SIZEOF_INT128__` is defined, `Mixed` keeps the existing multiplication. Using the helper everywhere would leave a single path, but it would replace one widening multiplication with several narrower ones in a step that runs for every four units of text. The predefined macro tests for the type itself, which is more reliable than a list of compiler names and architectures.

Take a hash of 0 and a word of 2^32. Where the type exists, the present lines form a product whose lower half is 0x7F4A7C1500000000 and whose upper half is 0x9E3779B9, so `Mixed` returns 0x7F4A7C159E3779B9; elsewhere they do not compile. With the fallback, the wrapped multiplication gives the same lower half, `HighHalf` gives 0x9E3779B9, and the result is identical. With a word of all ones, the halves are 0x61C8864680B583EB and 0x9E3779B97F4A7C14, which are complements of each other, so both paths return all ones.

The danger with two paths is that the fallback could be wrong while everyone builds with the wide type. I therefore define `HighHalf` unconditionally and make both functions `constexpr`, so that `static_assert` can check them in every build. The expected values for `HighHalf` follow from algebra: multiplying by 2^32 leaves the operand shifted right by 32, and multiplying a nonzero operand by 2^64 - 1 leaves the operand minus one. The case with both operands all ones also catches a lost carry from the low partial product. The two examples above pin `Mixed` itself, whichever branch is compiled.

These assertions cover the arithmetic, not whole texts. A runtime test could additionally compare the key of a fixed text between two compilers on machines of the same byte order, because `FoldedWord` loads its word with `memcpy`. I also extend the comment above `CaseFoldedTextKey` to say that the keys do not depend on the 128-bit type, so that nobody later simplifies one path without the other.

@@ -14,11 +14,30 @@
 
 constexpr uint64_t Multiplier = 0x9E3779B97F4A7C15ull;
 
-uint64_t Mixed(uint64_t hash, uint64_t word)
+// The upper 64 bits of the 128-bit product, made of 32-bit halves for compilers without a 128-bit type.
+// No sum here can overflow: a product of two halves leaves room for one more half.
+constexpr uint64_t HighHalf(uint64_t a, uint64_t b)
 {
+    const uint64_t aLow = uint32_t(a);
+    const uint64_t aHigh = a >> 32;
+    const uint64_t bLow = uint32_t(b);
+    const uint64_t bHigh = b >> 32;
+    const uint64_t upperCross = aHigh * bLow + ((aLow * bLow) >> 32);
+    const uint64_t lowerCross = aLow * bHigh + uint32_t(upperCross);
+    return aHigh * bHigh + (upperCross >> 32) + (lowerCross >> 32);
+}
+
+constexpr uint64_t Mixed(uint64_t hash, uint64_t word)
+{
+#if defined(__SIZEOF_INT128__)
     const unsigned __int128 product = static_cast<unsigned __int128>(hash ^ word) * Multiplier;
     return uint64_t(product) ^ uint64_t(product >> 64);
+#else
+    const uint64_t operand = hash ^ word;
+    return (operand * Multiplier) ^ HighHalf(operand, Multiplier);
+#endif
 }
+
 uint64_t FoldedWord(const char16_t* units)
 {
     uint64_t word;
@@ -34,6 +53,15 @@
         folded |= uint64_t(Folded(char16_t(word >> lane))) << lane;
     return folded;
 }
+
+// HighHalf is checked in every build, also where Mixed has the 128-bit type and does not call it.
+static_assert(HighHalf(Multiplier, 1) == 0, "a product below 2^64 has no upper half");
+static_assert(HighHalf(Multiplier, 1ull << 32) == Multiplier >> 32, "the upper halves are misplaced");
+static_assert(HighHalf(Multiplier, ~0ull) == Multiplier - 1, "the cross products are wrong");
+static_assert(HighHalf(~0ull, ~0ull) == ~0ull - 1, "a carry is lost");
+// Mixed is checked in the branch this compiler takes; both must give these values.
+static_assert(Mixed(0, 1ull << 32) == 0x7F4A7C159E3779B9ull, "the mixing step has changed");
+static_assert(Mixed(0, ~0ull) == ~0ull, "the mixing step has changed");
 } // namespace WTSTextKeysUnit
 
 using namespace WTSTextKeysUnit;
@@ -43,7 +71,8 @@
 // the multiplications of one overlap those of the other; the tail, the second chain and the length
 // close the hash. Each step folds the high half of a 128-bit product back onto the low half: a change
 // in any unit reaches every bit of the chain, where a plain multiplication would keep a change in a
-// word's upper units within the upper bits, so that two such changes could cancel.
+// word's upper units within the upper bits, so that two such changes could cancel. The product is the
+// same whether or not the compiler has a 128-bit type, and so are the keys.
 uint64_t CaseFoldedTextKey(QStringView text)
 {
     const char16_t* units = text.utf16();
